The first call to visibleSpans on a large image with some transparency looks at every pixel, even when the answer is settled long before the last one. A nearly solid panel has its full height scanned only to learn that it is copied whole, and a scattered shape is scanned to the bottom after its rectangles have already become too expensive. This work happens when the image is first drawn, so it lands in a frame. The search should stop reading pixels that cannot change its result, and must return exactly the same rectangles as today.

visibleSpans runs its search once per texture and keeps the result, because spansFound_ is set before anything else happens. The cost is therefore a single spike and not a steady load. The renderer asks whether the result is empty while it draws, so the spike falls in the frame that first shows the image. That is the frame where a large panel or atlas is probably being uploaded as well.

The present search works in bands of kSpanRows rows. For each band it clears seen, walks every row and every column, and sets a flag wherever alpha is nonzero. After that it cuts the flags into runs, and the cost is weighed only after the last band. Nothing in the scan can end early, so an image that passes the first test always has the alpha of all its pixels read.

There are two separate kinds of waste here. The first is inside a band. Once the seen columns form one run from the first column to the last, with no gap of kSpanGap or more, further rows can only fill narrow gaps that the cut swallows anyway. The span for that band is already final, and the remaining rows of the band tell us nothing.

The second kind is across bands. The cost is the sum of drawn and kCallCost for each span, and it is compared with whole minus kCallCost. Each band adds a nonnegative area to drawn, and spans only gains entries, because joining makes an existing entry taller instead of removing one. The cost therefore never falls, and once it reaches the limit the result is certain to be empty.

An image of 256 by 256 with a single transparent pixel in its top row, at column 5, shows the first case. Today all 65536 alpha values are read. The one joined span costs 65536 + 1000 = 66536, which is not below 64536, so the result is empty. With the new scan, the first row of each band already gives a run from column 0 to column 255, because the gap at column 5 is one column wide. Sixteen rows are read, or 4096 alpha values, and the cost is again 66536 with an empty result.

A scattered shape shows the second case. Take a 512 by 512 image where each band holds eight runs 40 columns wide, separated by wide gaps and shifted from one band to the next so that none of them join. Each band adds 8 * 640 = 5120 pixels and 8000 of call cost, so 13120 in total. The limit is 262144 - 1000 = 261144. After 19 bands the cost is 249280, and after 20 bands it is 262400, so the search can stop there and leave the other 12 bands unread. Today it reads all 32 bands and then returns the same empty result.

The early exit from a band needs the same rule for cutting runs as the cut itself, otherwise the two could disagree about a gap of exactly 24 columns. For that reason I move the cut into a helper, nextColumns, and use it for both. It finds the first seen column at or after a position, then extends the run while the distance since the last seen column stays below kSpanGap.

The boundary has to match the present comparison, which ends a span when gap - x >= kSpanGap. Suppose columns 0 to 9 are seen and the next seen column is 33. The gap is 23 columns, and in the new loop x - right is 23 at column 33, so that column is still examined and the run continues. If the next seen column is 34, x - right is 24, the loop ends and a second run starts at 34. The present code gives the same answers for both inputs. A trailing gap is left out in both versions, because right only moves past seen columns.

I considered looking for a settled state in bands of any shape, not only in those that span the full width. That does not work in general. A band whose visible part starts at column 10 can still gain a pixel at column 3 in its last row, so its left edge is open until every row has been read. Only a run that touches both edges of the image is safe from later rows, so that is the condition I test. Checking the first and last columns beforehand keeps the test cheap for images with clear margins.

I also change seen from a vector of bool to one byte per column and OR the alpha into it. A column is nonzero exactly when some row read so far has nonzero alpha there, which is the same meaning as before. The inner loop then has no branch and no bit packing, which helps the bands that really do need all their rows. I expect the compiler to vectorise it, but the change does not depend on that.

The cost comparison moves into spansPay and is evaluated after each band, including the last one. The separate decision at the end then becomes unnecessary: leaving the loop normally means that the spans paid at the final check. The comparison itself stays a strict less-than with the same terms, so an image whose cost equals the limit is still copied whole.

Some edges need care. The area test against kMinSpanPixels keeps the image from being empty, so front and back on seen are safe. A last band with fewer than kSpanRows rows works as before, since rows is passed to the scan. A wholly transparent image produces no runs and costs 0, so it goes through every band and still returns an empty list, as it does now. An early return leaves spans_ empty with spansFound_ set, so the search is not repeated on the next call.

I leave the code that joins alike bands as it is, because it only needs a band and the open list. The next list moves out of the loop, so it is cleared for each band and swapped with open instead of being allocated again. The indices in both lists stay valid because spans never loses an entry during the search.

Tests should pin the results, since those must not move: gaps of 23 and 24 columns, a nearly solid image that returns nothing, and a scattered image that passes the limit partway down. One more useful case is a band whose first row covers the full width while lower rows have wide holes, because there the scan stops at once and must still give the full width. Another is a band whose only pixel in column 0 lies in its last row, which checks that a band with an open edge is read to the end.

@@ -129,51 +129,74 @@
 // blitter is worth about a thousand of them on the software renderer.
 constexpr long kCallCost = 1000;
 constexpr long kMinSpanPixels = 128 * 128;
+
+// Whether copying `count` spans of `pixels` pixels in all costs less than copying an image of
+// `whole` pixels in one go. Each span is charged a call on top of its pixels. For a 256 by 256
+// image, two spans of 64 by 256 cost 32768 + 2000 = 34768, below 65536 - 1000, so they pay.
+bool spansPay(long pixels, std::size_t count, long whole) {
+    return pixels + long(count) * kCallCost < whole - kCallCost;
+}
+
+// Columns from left up to, but not including, right.
+struct Columns {
+    int left = 0, right = 0;
+};
+
+// The first run of visible columns at or after `from`; its left is the image's width when there is
+// none. `seen` holds a byte for each column, nonzero where the column has a visible pixel.
+Columns nextColumns(const std::vector<Uint8>& seen, int from) {
+    const int width = int(seen.size());
+    int left = from;
+    while (left < width && seen[std::size_t(left)] == 0) ++left;
+    if (left == width) return {width, width};
+    int right = left + 1;  // one past the last seen column
+    // A narrow gap is swallowed, a wide one ends the run. Columns 0-9 and 20-29 leave a gap of 10
+    // and give one run 30 wide; were the second to start at column 34, the gap of 24 would give
+    // two runs.
+    for (int x = right; x < width && x - right < Texture::kSpanGap; ++x)
+        if (seen[std::size_t(x)] != 0) right = x + 1;
+    return {left, right};
+}
+
+// Whether the columns seen so far make a single run from the image's first column to its last.
+bool oneRunAcross(const std::vector<Uint8>& seen) {
+    // The two ends are cheap to test and rule out an image with clear margins.
+    if (seen.front() == 0 || seen.back() == 0) return false;
+    return nextColumns(seen, 0).right == int(seen.size());
+}
+
+// Fills `seen`, which has a byte for each column of `s`, from the band of `rows` rows that starts
+// at `top`: a column counts as seen when any row read has a pixel with nonzero alpha there.
+void markSeenColumns(const SDL_Surface* s, int top, int rows, std::vector<Uint8>& seen) {
+    std::fill(seen.begin(), seen.end(), Uint8(0));
+    for (int y = top; y < top + rows; ++y) {
+        const auto* row = static_cast<const Uint8*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch);
+        for (std::size_t x = 0; x < seen.size(); ++x) seen[x] |= row[x * 4 + 3];
+        // More rows could only fill narrow gaps, which the run swallows already, so the rest of
+        // the band is not read. A nearly solid image has one row read in most of its bands.
+        if (oneRunAcross(seen)) return;
+    }
+}
 }  // namespace
 
 const std::vector<Texture::Span>& Texture::visibleSpans() {
     if (spansFound_) return spans_;
     spansFound_ = true;
+    const long whole = long(width_) * height_;
     // hasPixels comes first because adopting a decode is what sets opaque_ and surface_.
-    if (!hasPixels() || opaque_ || long(width_) * height_ < kMinSpanPixels) return spans_;
+    if (!hasPixels() || opaque_ || whole < kMinSpanPixels) return spans_;
     std::vector<Span> spans;
     // Indices are kept rather than pointers because spans can reallocate as it grows.
     std::vector<std::size_t> open;  // spans that reach the band above, to join alike ones below
-    std::vector<bool> seen(std::size_t(width_), false);
+    std::vector<std::size_t> next;  // the same for the band being cut, open for the one after it
+    std::vector<Uint8> seen(std::size_t(width_), Uint8(0));
     long drawn = 0;
     for (int top = 0; top < height_; top += kSpanRows) {
         const int rows = std::min(kSpanRows, height_ - top);
-        std::fill(seen.begin(), seen.end(), false);
-        for (int y = top; y < top + rows; ++y) {
-            const auto* row =
-                static_cast<const Uint8*>(surface_->pixels) + std::size_t(y) * std::size_t(surface_->pitch);
-            // A column counts as seen when any of the band's rows has a pixel with nonzero alpha
-            // there.
-            for (int x = 0; x < width_; ++x)
-                if (row[x * 4 + 3] != 0) seen[std::size_t(x)] = true;
-        }
-        std::vector<std::size_t> next;
-        int x = 0;
-        while (x < width_) {
-            while (x < width_ && !seen[std::size_t(x)]) ++x;
-            if (x == width_) break;
-            const int left = x;
-            int right = x;  // one past the last seen column
-            while (x < width_) {
-                if (seen[std::size_t(x)]) {
-                    right = ++x;
-                    continue;
-                }
-                int gap = x;
-                while (gap < width_ && !seen[std::size_t(gap)]) ++gap;
-                // A narrow gap is swallowed, a wide one ends the span. Columns 0-9 and 20-29 leave
-                // a gap of 10 and give one span 30 wide; were the second run to start at column
-                // 34, the gap of 24 would give two spans.
-                if (gap == width_ || gap - x >= kSpanGap) break;
-                x = gap;
-            }
-            x = right;
-            const Span band{left, top, right - left, rows};
+        markSeenColumns(surface_, top, rows, seen);
+        next.clear();
+        for (Columns run = nextColumns(seen, 0); run.left < width_; run = nextColumns(seen, run.right)) {
+            const Span band{run.left, top, run.right - run.left, rows};
             drawn += long(band.w) * band.h;
             // A band extends a span only with the same x and width and when it touches that span's
             // lower edge, so the joined result remains an exact rectangle.
@@ -188,13 +211,13 @@
                 spans.push_back(band);
             }
         }
-        open = std::move(next);
-    }
-    const long whole = long(width_) * height_;
-    // Each span is charged a call on top of its pixels. For a 256 by 256 image, two spans of 64 by
-    // 256 cost 32768 + 2000 = 34768, below 65536 - 1000, so they are kept; otherwise spans_ stays
-    // empty.
-    if (drawn + long(spans.size()) * kCallCost < whole - kCallCost) spans_ = std::move(spans);
+        // Neither the pixels nor the number of spans ever falls, so once the spans do not pay, the
+        // bands below cannot change that: they are not read, and spans_ stays empty.
+        if (!spansPay(drawn, spans.size(), whole)) return spans_;
+        open.swap(next);
+    }
+    // The check after the last band has passed, so the spans found are worth keeping.
+    spans_ = std::move(spans);
     return spans_;
 }
 
